Some fuse choice lists skip codes that their bits allow. C13 and C24 have no entry for 0101, C14 skips its four reserved codes, C20 skips 0100 to 1001, D1 stops at 011 and D2 at 100. A setting that holds one of these codes matches no entry, so there is no text to show for it. Every code should have an entry in code order, reading "Reserved" where the list knows no setting. Existing entries keep their code, wording and relative order, and D1 and D2 still end in a line break. Entries after a filled gap move to later positions.

Each list is one string whose entries are parted by CR LF, and each entry starts with a bit pattern, then " : " and a description. The header of these lists states the same format and calls the pattern the selecting one. Whoever shows a current setting therefore probably takes the bits and looks for the entry that starts with them. That only works when the entry exists, and in six lists some codes have none.

The handling of unused codes is inconsistent, which is the real cause. C13 writes "Reserved" for 0001, 0011 and 0111 but passes straight from 0100 to 0110. C14 is described as the choices of C13 without the reserved entries. The comment on C24 calls it C23 without the reserved 0101. C20 jumps from 0011 to 1010, D1 ends at 011, and D2 ends at 100. A gap in a list says nothing to the person reading the fuse, while "Reserved" at least says that the code is not a normal choice.

Take the setting 0101 with C13. Under the present text no entry starts with "0101 : ", so a search by bits finds nothing. With the new text the search finds "0101 : Reserved". With C20, the setting 0111 likewise has no match today and yields "0111 : Reserved" afterwards. A setting that already has an entry, such as 0110 in C13, still reads "Watchdog Oscillator 128kHz".

I fill the gaps in the strings and do not leave the problem to the code that reads them. A reader could invent a fallback text for a missing code, but then the same situation would be described in two places, since C13 already carries the word in its own entries. Using exactly that word and capitalisation keeps one convention. It also makes reserved codes appear among the choices, but C13 and C24 already do that for other codes.

The word needs some care as a statement of fact. For C14 and C24 the comments themselves say that the missing codes are reserved. For 0101 in C13, and for the gaps in C20, D1 and D2, I infer it from the absence of any setting. This should still be checked against the device documentation. I do not guess at a level or a clock source for any of them, because a wrong setting would be worse than a plain "Reserved".

Positions are what a caller could notice. In C13 the entry for 0110 moves from index 5 to index 6, in C14 the entry for 1000 moves from index 4 to index 8, and in C20 the entry for 1010 moves from index 4 to index 10. The bits at the start of each entry are unchanged, so a match by code is safe. The opening comment already warns that a position does not stand for a code, but it still has to be checked that no caller keeps a fixed index into one of these lists. In D1 and D2 the new entries follow the existing ones, so no existing position changes there.

The line breaks need attention because adjacent literals are simply joined. In D1 and D2 the last entry currently carries both the CR LF and the closing semicolon, so the semicolon has to move to 000 while 011 and 100 keep their CR LF. I keep the CR LF after 000 as well, because both strings end in a line break today. Splitting D2 at breaks gives four entries and an empty piece now, and will give eight entries and an empty piece.

Once the gaps are filled, C14 has the same entries as C13, and C24 the same as C23. I considered initialising one pointer from the other, but I keep separate literals. Every list here is written out in full, and a later difference between two lists then needs no restructuring. The comments will say that the pairs agree, so that someone who changes one looks at its twin.

Several comments become false and have to follow the text. The opening comment says that some lists leave codes out, and the ones on C13, C14, C20, C24, D1 and D2 count or describe the gaps. The comment on D6 speaks of the five choices of D1 and the remaining codes, so it needs to refer to the first five lines of D1 and the codes reserved there. The warning about positions stays valid, because D1 starts at 111 and counts down while C13 starts at 0000 and counts up.

A test should split each list at CR LF, ignore an empty last piece, and take the bits before the first " : ". It should then check that the number of different codes is two to the power of the code width, with no code repeated. Cutting at the first separator matters in C20, where the entry for 0011 holds another " : " in its description. The test should also pin that D1 and D2 end in CR LF, and that an existing entry such as "011 : 2.3v" in D1 is unchanged.

@@ -3,7 +3,8 @@
  * line starts with a setting's bits in binary, then " : " and the description, and CR LF parts one
  * line from the next. The pieces of a list are adjacent literals that the compiler joins, so a CR
  * LF left out would run two choices together. Several lists differ in a single line or in blanks
- * alone, so a change to one does not carry over to its near twin. Some lists leave codes out, so a
+ * alone, so a change to one does not carry over to its near twin. Every code that a list's bits
+ * allow has a line, "Reserved" where no setting is known. Some lists count up and others down, so a
  * line's position is not a substitute for its code.
  */
 #include "model/ChoiceLists.h"
@@ -261,14 +262,15 @@
     "10 : Calibrated Internal RC Oscillator 9.6MHz\r\n"
     "11 : 128kHz Internal Oscillator";
 
-// There is no line for 0101, so fifteen lines stand here and positions part from codes after 0100:
-// 0110 is the sixth line, index 5, not 6. Match a setting by the bits at the line's start.
+// Codes 0001, 0011, 0101 and 0111 are reserved, so the usable choices below 1000 have even codes.
+// The reserved lines keep the list complete at sixteen: 0110 is the seventh line, index 6.
 const char* const C13 =
     "0000 : External Clock\r\n"
     "0001 : Reserved\r\n"
     "0010 : Calibrated Internal RC Oscillator 4.0 MHz\r\n"
     "0011 : Reserved\r\n"
     "0100 : Calibrated Internal RC Oscillator 8.0MHz\r\n"
+    "0101 : Reserved\r\n"
     "0110 : Watchdog Oscillator 128kHz\r\n"
     "0111 : Reserved\r\n"
     "1000 : External Crystal/Ceramic Resonator 0.4 - 0.9 MHz\r\n"
@@ -280,13 +282,17 @@
     "1110 : External Crystal/Ceramic Resonator 8.0 MHz >\r\n"
     "1111 : External Crystal/Ceramic Resonator 8.0 MHz >";
 
-// The choices of C13 without its reserved lines, which leaves twelve. Codes below 1000 go up in
-// steps of two, so 1000 is the fifth line, index 4, and 1111 the last, index 11.
+// Equal to C13 line for line, the four reserved codes included, so 1000 is the ninth line, index 8,
+// and 1111 the last, index 15. An edit to either list probably concerns both.
 const char* const C14 =
     "0000 : External Clock\r\n"
+    "0001 : Reserved\r\n"
     "0010 : Calibrated Internal RC Oscillator 4.0 MHz\r\n"
+    "0011 : Reserved\r\n"
     "0100 : Calibrated Internal RC Oscillator 8.0MHz\r\n"
+    "0101 : Reserved\r\n"
     "0110 : Watchdog Oscillator 128kHz\r\n"
+    "0111 : Reserved\r\n"
     "1000 : External Crystal/Ceramic Resonator 0.4 - 0.9 MHz\r\n"
     "1001 : External Crystal/Ceramic Resonator 0.4 - 0.9 MHz\r\n"
     "1010 : External Crystal/Ceramic Resonator 0.9 - 3.0 MHz\r\n"
@@ -396,7 +402,7 @@
     "1110 : External Crystal/Ceramic Resonator 8.0 MHz >\r\n"
     "1111 : External Crystal/Ceramic Resonator 8.0 MHz >";
 
-// Codes 0100 to 1001 have no lines, so ten remain and 1010 is the fifth, index 4. The line for
+// Codes 0100 to 1001 are reserved, so the first crystal choice is 1010, at index 10. The line for
 // 0011 holds a second " : " inside its description; cutting it at the first one alone keeps "16
 // MHz" with the text.
 const char* const C20 =
@@ -404,6 +410,12 @@
     "0001 : PLL/4 driven by External Clock\r\n"
     "0010 : Calibrated Internal RC Ocillator 7.3 - 8.1 MHz\r\n"
     "0011 : PLL output divided by 4 : 16 MHz\r\n"
+    "0100 : Reserved\r\n"
+    "0101 : Reserved\r\n"
+    "0110 : Reserved\r\n"
+    "0111 : Reserved\r\n"
+    "1000 : Reserved\r\n"
+    "1001 : Reserved\r\n"
     "1010 : PLL/4 driven by External Crystal/Resonator 0.9 - 3MHz\r\n"
     "1011 : PLL/4 driven by External Crystal/Resonator 0.9 - 3MHz\r\n"
     "1100 : PLL/4 driven by External Crystal/Resonator 3 - 8.0 MHz\r\n"
@@ -457,14 +469,15 @@
     "1110 : Low Power Crystal Oscillator 8.0 MHz >\r\n"
     "1111 : Low Power Crystal Oscillator 8.0 MHz >";
 
-// The lines of C23 without the reserved 0101. Every later line moves up by one, which puts 0110 at
-// index 5 here against 6 in C23; an index taken from one list picks another choice in the other.
+// Equal to C23 line for line, the reserved codes included, so an index picks the same choice in
+// both lists. They are separate strings all the same; an edit to either probably concerns both.
 const char* const C24 =
     "0000 : External Clock\r\n"
     "0001 : Reserved\r\n"
     "0010 : Calibrated Internal RC Oscillator 8.0MHz\r\n"
     "0011 : Reserved\r\n"
     "0100 : Watchdog Oscillator 128kHz\r\n"
+    "0101 : Reserved\r\n"
     "0110 : External Low-Frequency Oscillator\r\n"
     "0111 : Reserved\r\n"
     "1000 : Low Power Crystal Oscillator 0.4 - 0.9 MHz\r\n"
@@ -556,22 +569,29 @@
     "1111 : Low Power Crystal Oscillator 8.0 - 16.0 MHz";
 
 // The levels do not follow the codes: 100 is 4.3v, yet the next code down, 011, is 2.3v. Codes
-// 010, 001 and 000 have no line. The text ends in a line break, so splitting at breaks leaves an
-// empty piece after the fifth choice.
+// 010, 001 and 000 are reserved. The text ends in a line break, so splitting at breaks leaves an
+// empty piece after the eighth line.
 const char* const D1 =
     "111 : BOD disabled\r\n"
     "110 : 1.8v\r\n"
     "101 : 2.7v\r\n"
     "100 : 4.3v\r\n"
-    "011 : 2.3v\r\n";
-
-// The first four lines of D1, without 2.3v at 011. In each line the top bit is 1, and codes with
-// that bit clear have no choice here. A line break closes the last line too.
+    "011 : 2.3v\r\n"
+    "010 : Reserved\r\n"
+    "001 : Reserved\r\n"
+    "000 : Reserved\r\n";
+
+// The lines of D1, except that 011 is reserved here instead of 2.3v. Each code with the top bit
+// clear is therefore reserved. A line break closes the last line too.
 const char* const D2 =
     "111 : BOD disabled\r\n"
     "110 : 1.8v\r\n"
     "101 : 2.7v\r\n"
-    "100 : 4.3v\r\n";
+    "100 : 4.3v\r\n"
+    "011 : Reserved\r\n"
+    "010 : Reserved\r\n"
+    "001 : Reserved\r\n"
+    "000 : Reserved\r\n";
 
 // The levels of D2 under their two lowest bits: 2.7v is 01 here and 101 there. All four two-bit
 // codes are used, with BOD disabled at all ones as in the other level lists.
@@ -605,7 +625,7 @@
     "001 : 2.8v\r\n"
     "000 : 2.6v";
 
-// Starts with the five choices of D1 and goes on with levels for the three remaining codes, which
+// Starts with the first five lines of D1 and gives levels to the three codes reserved there, which
 // are not sorted: 001 is 1.9v but 000 is 2.0v. The last line has no break after it, where D1 has
 // one.
 const char* const D6 =
